The tab leader test says that a right tab makes the number end at the stop and a left tab makes it start there, but only one left tab is checked for this. A right tab that placed the page number like a left tab would pass. Please have the test check where the text after the tab really stands, for left and right stops, with a leader and without, and that the leader keeps between its two neighbouring words. A failure should also show where the words of the line stand, so that a misplaced one is easy to find.

The comment near the end of `TabLeadersFillTheTab` makes two claims: with a right tab the number ends at the stop, and with a left tab it starts there. Only the second claim has a check behind it, the `EXPECT_NEAR` on `lines[2].Words[2].X`. The table even gives a `stop` for each of its three cases, but no check reads that member, because the one position check spells out 5000 itself. The two right-tab cases with their stop at 8000 are therefore judged by the words' texts, the length of the leader and the order of the left edges.

The cause lies in `TWordBox`, which holds only `X`, the left edge, and the text. `ReadLines` takes `xMin` of each word and ignores its right edge. Without a right edge, the test cannot say where a number ends. The `-bbox-layout` output gives every word an `xMax` as well, so the value is available and only has to be kept.

An example shows what slips through. The left margin is 20 mm, about 56.7 pt, and 8000 twips are 400 pt, so the right stop is at about 456.7 pt. Suppose the program treated the right tab of the "Aufgaben" line as a left tab. The "12" would then start at 456.7 pt, and since an Arial digit at 12 pt is about 6.7 pt wide, it would end near 470 pt. Under the present checks this line passes: it has three words, the middle one is a long run of hyphens, and the left edges ascend. With the right edge compared to the stop, the difference is about 13 pt against a tolerance of 1 mm, about 2.8 pt, and the check fails. Even the single digit "7" would be off by more than twice the tolerance.

So I give `TWordBox` a `Right` member next to `X` and fill it from `xMax` in `ReadLines`. Both attributes have to be read before `readElementText`, because that call moves the reader on to the end of the element, where the start tag's attributes are gone. The present code already reads `xMin` first for this reason, and `xMax` joins it on the same line. I keep the name `X` for the left edge, since the sorting of a line's words uses it.

I considered estimating the right edge from the left edge and the number of digits, which would leave the parser alone. That would put a font metric into the test and break as soon as another font stands in for Arial. Reading the edge that `pdftotext` reports is both simpler and more exact.

In the test itself, each case now says whether its stop is a right tab, and one comparison in the loop picks `last.Right` or `last.X` accordingly. This uses `stop` for what its comment promises, and the separate check with a literal 5000 is no longer needed, because the "Summe" case covers it with the same expected position and the same tolerance. The line without a leader moves into the table too, with an empty `leader`. It keeps its expectation of exactly two words, and in addition its texts and its position at 5000 twips are now checked.

Right alignment without a leader has no line at all today, so I add one, "Rechts" with "123" at 8000 twips. It matters because leader drawing and tab placement are probably separate steps in the program, and a fault in one of them should not hide behind the other. Three digits are useful here as well: the numbers at the right stop are now one, two and three digits wide, and all of them have to end at the same place. For an empty `leader` the loop has to continue before it reaches `c.leader[0]`, as an empty string has no first character.

The comment above the test also says that leaders run from the text before the tab to the text at the stop, while the present checks compare left edges only. A run that started early enough to cover half of "Einleitung" would still have a larger `X` than that word. With right edges known, I can require that the leader starts no earlier than the end of the first word and ends no later than the start of the last one, each within 1 mm. I leave the tolerance there, because the box of a glyph and its ink need not agree exactly. I do not demand a minimum closeness to either word, since how leaders are spaced inside the tab is the program's choice. The existing order and length checks stay.

A failing `EXPECT_NEAR` prints only the numbers it compared, which says little about the rest of the line. A small `Edges` method on `TLine` therefore writes each word with its two edges in points, and the loop passes that text to a `SCOPED_TRACE`. Any failure for a line then shows the whole layout of that line, for example whether the number alone moved or the leader with it. The numbers are inserted before the word, so a percent sign in a text cannot disturb the later `arg` calls.

The expected number of lines rises from four to five with the additional paragraph, and the loop runs over all of them, so the table and the RTF must keep the same order. Centre and decimal tabs stay out: the comment makes no claim about them, and I would first have to check how the program places them. The corpus comparison should not be affected, as a word's right edge plays no part in how lines are put together.

@@ -29,7 +29,8 @@
 constexpr double Mm = 72 / 25.4;
 
 struct TWordBox {
-    double X;
+    double X;     // left edge
+    double Right; // right edge
     QString Text;
 };
 
@@ -45,6 +46,18 @@
         for (const TWordBox& w : Words)
             words << w.Text;
         return words.join(' ');
+    }
+
+    // The words with their left and right edges in points, for messages.
+    QString Edges() const
+    {
+        QStringList words;
+        for (const TWordBox& w : Words)
+            words << QStringLiteral("[%1..%2] %3")
+                         .arg(w.X, 0, 'f', 1)
+                         .arg(w.Right, 0, 'f', 1)
+                         .arg(w.Text);
+        return words.join(", ");
     }
 };
 
@@ -67,12 +80,12 @@
         } else if (xml.name() == QLatin1String("line")) {
             boxes.push_back(TLine{page, number("xMin"), number("yMax"), number("yMin"), {}});
         } else if (xml.name() == QLatin1String("word") && !boxes.empty()) {
-            double x = number("xMin");
+            double x = number("xMin"), right = number("xMax");
             // The word processor's text of a symbol-font bullet is the font's
             // code B7 (a middle dot) where it draws the bullet.
             QString text = xml.readElementText();
             text.replace(QChar(0x00B7), QChar(0x2022));
-            boxes.back().Words.push_back(TWordBox{x, text});
+            boxes.back().Words.push_back(TWordBox{x, right, text});
         }
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const TLine& a, const TLine& b) {
@@ -200,6 +213,8 @@
 
 // Tab leaders fill the space before the tab stop: dots, hyphens and equal
 // signs as characters, from the text before the tab to the text at the stop.
+// With a leader or without, that text starts at a left tab's stop and ends at
+// a right tab's.
 TEST(CliLayout, TabLeadersFillTheTab)
 {
     QUORVAT_GTEST_NEEDS_TOOLS("pdftotext");
@@ -210,7 +225,8 @@
                       "\\pard\\tqr\\tldot\\tx8000 Einleitung\\tab 7\\par"
                       "\\pard\\tqr\\tlhyph\\tx8000 Aufgaben\\tab 12\\par"
                       "\\pard\\tleq\\tx5000 Summe\\tab 99\\par"
-                      "\\pard\\tx5000 Ohne\\tab 1\\par}";
+                      "\\pard\\tx5000 Ohne\\tab 1\\par"
+                      "\\pard\\tqr\\tx8000 Rechts\\tab 123\\par}";
     auto document = TTavFile::CreateNew(TTavCatalog::ClassInfo());
     TTavObj* question =
         AddChild(AddChild(AddChild(document->Root, MAKETYPE_NO('G', 1)), MAKETYPE_NO('T', 1)),
@@ -226,29 +242,40 @@
     ASSERT_TRUE(cli.waitForFinished(120000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     std::vector<TLine> lines = ReadLines(Output(pdftotext, {"-bbox-layout", pdf, "-"}));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     struct Case {
-        QString first, leader, last;
-        double stop; // twips from the left margin
-    } cases[] = {
-        {"Einleitung", ".", "7", 8000}, {"Aufgaben", "-", "12", 8000}, {"Summe", "=", "99", 5000}};
+        QString first, leader, last; // leader empty: a tab without one
+        double stop;                 // twips from the left margin
+        bool right;                  // a right tab, otherwise a left one
+    } cases[] = {{"Einleitung", ".", "7", 8000, true},
+                 {"Aufgaben", "-", "12", 8000, true},
+                 {"Summe", "=", "99", 5000, false},
+                 {"Ohne", "", "1", 5000, false},
+                 {"Rechts", "", "123", 8000, true}};
     const double margin = 20 * Mm, twip = 1 / 20.0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.first.toStdString());
+        SCOPED_TRACE(lines[i].Edges().toStdString());
         const std::vector<TWordBox>& words = lines[i].Words;
-        ASSERT_EQ(words.size(), 3u) << lines[i].Text().toStdString();
-        EXPECT_EQ(words[0].Text, c.first);
-        EXPECT_EQ(words[2].Text, c.last);
-        // a run of leader characters between the two words
-        EXPECT_GE(words[1].Text.size(), 10);
-        EXPECT_EQ(words[1].Text, QString(words[1].Text.size(), c.leader[0]));
-        EXPECT_GT(words[1].X, words[0].X);
-        EXPECT_LT(words[1].X, words[2].X);
-    }
-    // right tab: the number ends at the stop; left tab: the number starts there
-    EXPECT_NEAR(lines[2].Words[2].X, margin + 5000 * twip, 1 * Mm);
-    EXPECT_EQ(lines[3].Words.size(), 2u); // no leader without one
+        ASSERT_EQ(words.size(), c.leader.isEmpty() ? 2u : 3u) << lines[i].Text().toStdString();
+        const TWordBox& first = words.front();
+        const TWordBox& last = words.back();
+        EXPECT_EQ(first.Text, c.first);
+        EXPECT_EQ(last.Text, c.last);
+        // right tab: the number ends at the stop; left tab: the number starts there
+        EXPECT_NEAR(c.right ? last.Right : last.X, margin + c.stop * twip, 1 * Mm);
+        if (c.leader.isEmpty())
+            continue;
+        // a run of leader characters between the two words, covering neither
+        const TWordBox& leader = words[1];
+        EXPECT_GE(leader.Text.size(), 10);
+        EXPECT_EQ(leader.Text, QString(leader.Text.size(), c.leader[0]));
+        EXPECT_GT(leader.X, first.X);
+        EXPECT_LT(leader.X, last.X);
+        EXPECT_GE(leader.X, first.Right - 1 * Mm);
+        EXPECT_LE(leader.Right, last.X + 1 * Mm);
+    }
 }
 
 // Double underlines have two lines, thick ones a wider line than single
